NUMTOIND shows inductances of 1e6 H and above in thousands, such as "2500K00", although INDTONUM accepts M. They should be shown in M, like "2M50". The build should also fail if a formatter lacks a range for a multiplier above 1 that its parser accepts.

The first row of kInductanceRanges is the 1e3 row, which divides by 1e3 and writes 'K'. No larger range exists, so a value of 1e6 H or more still lands there and its integer part grows to four digits or more. INDTONUM reads p, n, u, m, H, K and M, so a user can type "2M5" but NUMTOIND never answers in that notation. It also costs field width, because the extra integer digits can turn a narrow field into asterisks.

The fix is a 1e6 row above the 1e3 one. The header says that a formatter takes the first range, largest first, whose lower bound the value reaches, so the new row has to come first. A special case inside NUMTOIND would only duplicate what the table already expresses. Nothing currently ties a parser's letters to its formatter's rows, which is how such a gap goes unnoticed, so I also want a compile-time check that compares the two tables of each family. I limit it to factors above 1. Below that, the tables legitimately differ: kFrequencyRanges handles 'm' with its Test::always row, whose bound is 0.0, and VOLTSTONUM accepts both V and v for the unit.

With width 16 and 2 decimals, 2.5e6 gives "2500K00" today and will give "2M50". With width 6 and 2 decimals, only three integer places are available, so the same value gives six asterisks today and will also give "2M50". The price is coarser text for the same number of decimals: 1234567 changes from "1234K57" to "1M23". At 0 decimals no letter is written, so 2.5e6 changes from "2500" to "3". That ambiguity is already part of the 0-decimal format, but a caller would notice the different number.

A test should pin exactly 1e6 as "1M00" and 2.5e6 as "2M50", and read the latter back through INDTONUM. It should also pin 999999 with 2 decimals, which stays "1000K00" because the row is chosen before rounding. The relation between the tables needs no runtime test, since a missing range will stop compilation.

@@ -441,6 +441,7 @@
     {Test::always, 0.0, Scale::multiply, 1e12, 'p'},
 };
 constexpr Range kInductanceRanges[] = {
+    {Test::at_least, 1e6, Scale::divide, 1e6, 'M'},
     {Test::at_least, 1e3, Scale::divide, 1e3, 'K'},
     {Test::at_least, 1.0, Scale::none, 1.0, 'H'},
     {Test::at_least, 1e-3, Scale::multiply, 1e3, 'm'},
@@ -460,6 +461,29 @@
     {Test::at_least, 1.0, Scale::none, 1.0, 'H'},
     {Test::always, 0.0, Scale::multiply, 1e3, 'm'},
 };
+
+// True when each letter above the unit that a parser reads has a row that starts at the letter's
+// factor and writes the same letter. Smaller letters may be left to a table's last row.
+constexpr bool covers_large_letters(std::span<const Multiplier> letters,
+                                    std::span<const Range> ranges) {
+    for (const Multiplier& m : letters) {
+        bool found = m.factor <= 1.0;
+        for (const Range& r : ranges) {
+            found = found || (r.test == Test::at_least && r.bound == m.factor &&
+                              r.letter == m.letter);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(covers_large_letters(kResistance, kResistanceRanges));
+static_assert(covers_large_letters(kCapacitance, kCapacitanceRanges));
+static_assert(covers_large_letters(kInductance, kInductanceRanges));
+static_assert(covers_large_letters(kFrequency, kFrequencyRanges));
+static_assert(covers_large_letters(kVoltage, kVoltageRanges));
+static_assert(covers_large_letters(kCurrent, kCurrentRanges));
 
 }  // namespace
 
